When the table of the chosen language lacks a key, the interface shows the raw key, such as "team.invite", where a sentence should stand. The same happens across the whole window when that language's table cannot be read at start-up. Users then face internal identifiers. In both cases the English text should appear instead, with its own wording for a count of one or none. A text the chosen language does have must win over English, also when only English has a special singular. The key remains the last resort, and switching to a language with an unreadable table must still fail.

The lookup in `t` starts with `m_table.value(key, key)`, so a key that the current table does not hold comes back as itself. The user then reads an identifier where a sentence belongs. One forgotten entry in one language is enough to cause it, and nothing in the lookup tries another source of text.

`init` has the same problem on a larger scale. When `load(code)` throws, the exception is swallowed, `table` stays empty, and `apply` installs that empty table. The comment there says it plainly: the keys themselves are shown. Starting anyway is right, but a window full of identifiers is hardly usable, even if a perfectly good English table sits beside the broken one.

The remedy is a second table that is asked only when the first has no answer. I choose English for it because it is one of the shipped languages and probably the one most widely understood among users of the others. Thai is the default in `m_lang`, but a German or Japanese reader gains little from a Thai sentence.

The simplest way would be to merge the English entries into `m_table` while loading. I reject that for two reasons. First, the header's `has` and `table` read `m_table` directly, so both would start to claim that a language words keys it does not word. Second, a merge breaks the count forms, which is the subtle part of this change.

Suppose the Chinese table holds "tasks.count" as "{n} 个任务" and no singular, while English holds "tasks.count" as "{n} tasks" and "tasks.count_one" as "{n} task". Today, a call with n equal to 1 looks for "tasks.count_one", does not find it, and keeps the Chinese text. In a merged table the same call would find the English singular, and a correct Chinese interface would show an English phrase for one task. The existing comment says that languages without a singular keep the one text, and that has to remain true.

So each table has to answer for itself, with the count form and the plain text together. I put that into a helper, `wording`, which looks for the key with its count suffix first and for the plain key second, and yields nothing when the table has neither. `t` asks it about `m_table`, then about the English entries, and finally falls back to the key. In the Chinese example the first question already yields "{n} 个任务", so English is never consulted.

The helper also preserves an odd case of the present lookup. If a table holds "x_one" but not "x", a count of one gets the "x_one" text today, because the form lookup only uses the plain text as its default. `wording` returns that same text, since it looks for the form without requiring the plain key. Testing only whether the table contains the plain key would have sent this call to English and changed its result.

The choice of suffix moves into `countForm`. It reads the first parameter named `n`, compares its text through `textOf` with "1" and "0", and returns "_one", "_zero" or an empty suffix. The present loop also stops at the first `n`, so a repeated parameter is treated as before. Because both tables receive the same suffix, an English stand-in for a missing key also reads naturally: "1 task" rather than "1 tasks", once the placeholder is filled.

Here is the plain case with values. Say the German table lacks "team.invite" and the English one holds "Invite". Under the present lines `t` returns "team.invite"; under the new lines it returns "Invite". If English lacks the entry too, both give "team.invite". While English is the interface language there is no second source, so a key missing from its table still shows as the key.

The second table has to live somewhere, and the class declaration cannot grow a member without touching the header. A function-local static in the anonymous namespace serves, because the constructor of `I18n` is private and the program reaches it through `instance()`, so there is one interface language to stand in for. I allocate it once and never free it, so that a lookup late in shutdown does not meet a destroyed hash.

`apply` is the right place to fill it, since it is where a language's table takes effect. Loading lazily on the first miss would spare a file read when nothing is missing, but `t` would then read a file and write shared state in the middle of laying out a label. I prefer one more table read at start-up or on a language switch, and a `t` that only looks things up. I accept that cost.

Once loaded, the English entries whose keys the current table also has are dropped. This is safe because the stand-in is asked only when `m_table` has neither the plain key nor the wanted form, so an entry present in both can never be chosen. For a complete table little remains beyond forms such as "tasks.count_one". When `table` is empty, as after a failed load in `init`, nothing is dropped and the whole interface reads in English.

Failures need separate treatment. An unreadable English table must not stop another language from being applied, so `apply` catches that exception and leaves the stand-in empty, which gives today's behaviour. `setLang` still calls `load(lang)` before `apply`, so a broken table for the requested language throws before any state changes, as the existing tests expect. I do not want a language picked by hand to be answered with English alone, and the comment there should say so. `m_lang` still receives `code`, so callers that compare `lang()` with "th" for dates see no difference.

Tests should use a temporary asset directory with small tables. They should pin that a German gap yields the English text, that counts of one and none on a missing key take the English forms, and that Chinese with only a plain text keeps it for a count of one. They should also cover a start with a broken German table beside a good English one, a missing English table leaving the key, and `has` still returning false for a key that only English words. Switching to English and back should be checked as well, because the stand-in is replaced on every `apply`.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString kLangKey = QStringLiteral("lang");
+// The language whose texts stand in for the keys that the interface language does not word.
+const QString kStandInLang = QStringLiteral("en");
 
 QString textOf(const QVariant &v) {
     if (v.typeId() == QMetaType::Double) {
@@ -63,6 +65,40 @@
     if (bytes.size() > kMaxTable) return std::nullopt;
     return bytes;
 }
+
+// The stand-in language's texts for keys that the current table lacks. Empty while that
+// language is the interface language itself, and when its table cannot be read. Never freed,
+// like the one I18n it belongs to.
+QHash<QString, QString> &standInTexts() {
+    static auto *texts = new QHash<QString, QString>;
+    return *texts;
+}
+
+// The ending of the key that words the count n among the parameters: "_one" for exactly one,
+// "_zero" for none, nothing for any other count or without a count.
+QLatin1String countForm(const I18n::Params &params) {
+    for (const auto &[name, value] : params) {
+        if (name != QLatin1String("n")) continue;
+        const QString n = textOf(value);
+        if (n == QLatin1String("1")) return QLatin1String("_one");
+        if (n == QLatin1String("0")) return QLatin1String("_zero");
+        break;
+    }
+    return QLatin1String("");
+}
+
+// What one table says for a key: its form for the count where it has one, else its plain
+// text; nothing when it has neither.
+std::optional<QString> wording(const QHash<QString, QString> &table, const QString &key, QLatin1String form) {
+    if (!form.isEmpty()) {
+        const QString formKey = key + form;
+        const auto counted = table.constFind(formKey);
+        if (counted != table.constEnd()) return counted.value();
+    }
+    const auto plain = table.constFind(key);
+    if (plain != table.constEnd()) return plain.value();
+    return std::nullopt;
+}
 }  // namespace
 
 I18n::I18n(QObject *parent) : QObject(parent) {
@@ -99,6 +135,20 @@
 }
 
 void I18n::apply(const QString &code, QHash<QString, QString> table) {
+    QHash<QString, QString> standIn;
+    if (code != kStandInLang) {
+        try {
+            standIn = load(kStandInLang);
+        } catch (const std::exception &) {
+            // The language works without a stand-in; a key it lacks is then shown itself.
+        }
+        // A key that the language words is never looked up in the stand-in.
+        for (auto it = standIn.begin(); it != standIn.end();) {
+            if (table.contains(it.key())) it = standIn.erase(it);
+            else ++it;
+        }
+    }
+    standInTexts() = std::move(standIn);
     m_table = std::move(table);
     m_lang = code;
     applyLocale();
@@ -134,7 +184,8 @@
     try {
         table = load(code);
     } catch (const std::exception &) {
-        // Without a table the keys themselves are shown; the program still starts.
+        // Without a table the stand-in language's texts are shown, and without those the keys
+        // themselves; the program still starts.
     }
     apply(code, std::move(table));
     co_return;
@@ -142,25 +193,25 @@
 
 QCoro::Task<> I18n::setLang(QString lang) {
     if (!codes().contains(lang) || lang == m_lang) co_return;
-    QHash<QString, QString> table = load(lang);  // a failure leaves everything as it was
+    // A failure leaves everything as it was: a language picked by hand is not answered with
+    // the stand-in's texts alone.
+    QHash<QString, QString> table = load(lang);
     apply(lang, std::move(table));
     plat::Platform::i().kv().setString(kLangKey, lang);
     emit langChanged();
 }
 
 QString I18n::t(const QString &key, const Params &params) const {
-    QString text = m_table.value(key, key);
     // A count n of exactly one takes the table's singular form, key + "_one", where the
     // language has one ("{n} task" beside "{n} tasks"); other languages keep the one text.
     // A count of none takes key + "_zero" where the table words it ("No sessions", not
     // "0 sessions").
-    for (const auto &[name, value] : params)
-        if (name == QLatin1String("n")) {
-            const QString n = textOf(value);
-            if (n == QLatin1String("1")) text = m_table.value(key + QLatin1String("_one"), text);
-            else if (n == QLatin1String("0")) text = m_table.value(key + QLatin1String("_zero"), text);
-            break;
-        }
+    const QLatin1String form = countForm(params);
+    // Each table answers for itself, form and plain text together: a language without a
+    // singular keeps its own text and does not borrow the stand-in's singular.
+    std::optional<QString> worded = wording(m_table, key, form);
+    if (!worded) worded = wording(standInTexts(), key, form);
+    QString text = worded.value_or(key);
     // A name put into a sentence stays in its own place there, whatever letters, controls or
     // stacks of marks it holds.
     for (const auto &[name, value] : params)
